When an unfinished turn is restored with a phrase chosen for the next round, but the rebuilt match shows the current round still going on, the phrase starts no round yet stays in the pending move. The player's move could then go out offering a phrase mid-round. On the user's turn, it should be dropped with a log line. An unconfirmed solution should not survive a resumed match turn either, even if nothing else was played.

After the last move is handled, replayMoves looks at the phrase saved in the pending turn. It starts a round when there is no last move or when lastEndsRound is true. If the last move leaves its round unfinished, the condition is false and nothing else happens: the board stays where it is, but match_.currentMoveData still holds the phrase. The turn resumes on the old board with a move that claims to open a new round. This library is not supposed to write such a move, and a later rebuild of the sent move would probably have to ignore the phrase.

I name the existing condition phraseStartsRound and handle its negative case just before the round is started. pendingPhrase is only taken from a move with pending actions, so testing it is enough and the pendingActions check becomes redundant there. Clearing the phrase in the rebuild is better than filtering it when the move is sent, because only here is it known whether the last move ended its round. Starting the round anyway would abandon a board that nobody has solved.

Two cases keep their phrase. When it is not the user's turn, the pending move may already be on its way to the host, so I leave it alone. When the move has getEndsRound() set, it is a finished turn, and onReplayedEnded has a branch that hands such a turn on if takenAnyActions() is true. A phrase counts as an action, so removing it could steer a finished turn away from that branch. Guesses and purchases in the pending move are not touched by the new lines.

The same dependency matters for unfinished turns. onReplayedEnded clears the typed solution only when restoring is true, and restoring comes from takenAnyActions(). Suppose the last move leaves round 1 unsolved and the pending turn holds a phrase, no guesses, no wheel value and the attempt "CAT". Today the phrase stays, restoring is true and "CAT" is cleared. With the phrase dropped, restoring becomes false, so the old condition would leave "CAT" in place and a new solve would start after it. The clearing therefore has to depend on the tutorial flag alone. This also covers a turn that holds only "CAT" and no phrase: today the text survives this branch, and afterwards it is empty. The tutorial's move is still left as it is.

A test should restore an unfinished turn with a phrase over a last move that does not solve its board. It should expect getRoundPhrase() to be null, no extra round, and the log line naming round 1. Its counterpart, where the last move does end the round, should still start the next round with the phrase kept in the move. Further cases should pin that a pending move with getEndsRound() set keeps its phrase, and that a lone typed solution is empty once the turn resumes. I still have to check that setRoundPhrase accepts null, which is probably so since the field starts out null.

@@ -576,7 +576,20 @@
     }
 
     // The user already chose the next round's phrase (or the first one).
-    if (pendingActions && pendingPhrase && (!last || lastEndsRound)) {
+    const bool phraseStartsRound = pendingPhrase && (!last || lastEndsRound);
+    if (pendingPhrase && !phraseStartsRound && match_.isUsersTurn &&
+        !match_.currentMoveData->getEndsRound()) {
+        // The round before goes on as rebuilt, so the turn resumes on its
+        // board. Sent with the phrase, the move would start a round mid-round,
+        // which this library never writes. A finished turn keeps its phrase:
+        // the hand-over takes it as it was played.
+        stage::log(
+            "GameController::replayMoves dropped the phrase of the pending move: round %u has not "
+            "ended",
+            match_.currentRound);
+        match_.currentMoveData->setRoundPhrase(nullptr);
+    }
+    if (phraseStartsRound) {
         // The round the last move finished is awarded before its board goes.
         if (last) {
             match_.scoreboard->awardPointsToRoundWinner(static_cast<int>(match_.currentRound),
@@ -812,7 +825,9 @@
         bool restoring = !match_.inTutorial && match_.currentMoveData->takenAnyActions();
         // The turn resumes outside solving: a solution typed but never
         // confirmed goes with the scene's, or a new solve would start after it.
-        if (restoring) match_.currentMoveData->setSolveAttempt("");
+        // It goes even when the turn holds no other action, as when the
+        // rebuild dropped the phrase that was its only one.
+        if (!match_.inTutorial) match_.currentMoveData->setSolveAttempt("");
         if (s && s->getCurrencyLayer()) s->getCurrencyLayer()->resetGuessNode(true);
         if (Roundscore* score =
                 match_.scoreboard->getRoundscoreForRoundNumber(static_cast<int>(r))) {
